The durability test kills one writing child, on a store that child created itself, and then checks what is left. A phone can kill the module again and again, so a store is often opened in the state an earlier kill left it in, and writing goes on from there. That case is untested. Please cover a store that several children write to in turn, each killed mid-stream, some of them soon after they start writing. Each child should continue after the last acknowledged write, and every acknowledged write must still be there at the end. The existing single-kill check must stay as strict as it is.

The present test starts one child on a fresh QTemporaryDir, waits until lastAck reaches 150, sends SIGKILL and then checks the store. That proves something about a store with one uninterrupted life. It says nothing about a store that is already the leftover of a kill when the writer opens it, which is the ordinary situation for an application that the system may kill at any time.

Starting the present child a second time on the same directory would not close the gap. Its loop begins with i at 0, so a second child saves stop 0 and pending order 0 again. AutoCompleteDao::setRouteStop replaces a stored stop at exactly the same lat and lng, so the second run would only rewrite stops that the first run had left. A check that the stops are present would then pass largely thanks to the first child.

So the child has to be told where to begin. I add the starting number as a further argument after the directory, and the loop runs from there. In main, the check for the child mode has to expect four arguments instead of three, because argv[3] is now read. The test itself is the only starter of this mode that I know of, and it passes the number in both cases.

The body of the existing test does two jobs: it runs and kills a child, and it inspects the store. I split it at the point where the exit status has been compared, which gives two private helpers, killWhileWriting and checkStore. Both take the QTemporaryDir itself rather than a path, so the calls to dir.path() and dir.filePath() keep working as they stand. The helpers come after a plain private: label, so they are not slots and the test runner does not take them for test cases.

killWhileWriting treats lastAck as both input and output. On entry it is the last number acknowledged so far, or -1 for a new store; the child starts at lastAck + 1, and on return lastAck holds the newest acknowledgement. A separate starting number would be a second value that callers must keep in step with the first, and it would always be lastAck + 1 anyway.

The threshold needs care. Today the loop runs while lastAck is below 150, and lastAck starts at -1, so 151 acknowledgements are required. In the helper the bound becomes before + writes, where before is the value on entry. The single-kill test passes 151, and -1 + 151 is 150, so its condition is the same as now. The failure message has to subtract before as well; otherwise it would count the writes of earlier children.

For the new test I choose the counts 1, 50, 1 and 50. A count of 1 means that the child is killed soon after its first acknowledgement, close to the opening of the store, while 50 gives a longer stretch of writing. Using 151 every time would cost more and would never kill a child early. The counts are minimums, since a child may acknowledge a few more writes before the signal reaches it.

Take a first child that has acknowledged 0 to 4 when it dies, with stop 5 committed but not yet acknowledged. With the present lines, a second child on that directory starts at 0 and prints 0 again, so lastAck falls back from 4 to 0. With the new lines, the second child is started with 5, before is 4, and the loop waits until lastAck is at least 54. Stops 0 to 4 are not written again by that child, so if they are there at the end, they have survived.

Stop 5 in that example is an interesting case of its own. The second child saves it again at the same lat and lng, so the DAO should find the record it read from the killed store and replace it. If it appended a second one instead, the later stops would move by one place in key order. The comparison of the stops by their position in the list, which checkStore takes over, should probably notice that once further stops have been written.

I could also check the store after every kill, but I decide against it. integrityOf and AppDatabase would both open the file between two children, and any recovery that SQLite has to do would then happen in the test process. The next child would get a store that had already been put in order and closed properly. With the check only at the end, each child has to cope by itself with what the previous kill left.

Deferring the check does not hide early failures. If a child cannot open the store, it returns 2 and leaves the Running state, so the wait ends and the QVERIFY2 on the number of acknowledgements fails. The helper also still compares the exit status with QProcess::CrashExit for every child, so a child that ends by itself does not count as killed.

One trap comes with helpers in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, the caller would go on to the next child or to the store check and report follow-up failures. Both tests therefore look at QTest::currentTestFailed() after killWhileWriting and return if it is set. checkStore is the last call in each test, so it needs no such guard.

What the tests should pin down is then clear. One kill on a new store keeps at least 151 acknowledged writes, as today. Four kills on one store keep everything that any of the four children has acknowledged, the file passes the integrity check, and initDb succeeds on it. The 60000 millisecond limit applies to each child separately, because the timer is started inside the helper. The comments at the top and above the child function also have to mention the repeated kills and the new argument.

@@ -1,6 +1,8 @@
 // A write reported done survives the process being killed: a child process (this program
 // started with --write-until-killed) saves stops and pending orders and acknowledges each one
 // once its task has completed; it is killed with SIGKILL mid-stream and its store reopened.
+// The same holds for a store that several children wrote in turn, each of them killed: every
+// child goes on after the last write acknowledged before it.
 
 #include "data/datasources/local/app_database.h"
 
@@ -31,14 +33,16 @@
                      QStringLiteral("Stop %1").arg(i));
 }
 
-// The child: writes forever, printing "<i>\n" after stop i and pending order i are committed.
+// The child: argv[2] is the directory of the store, argv[3] the number of the first write.
+// Writes forever, printing "<i>\n" after stop i and pending order i are committed.
 int writeUntilKilled(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     AppDatabase db(QString::fromLocal8Bit(argv[2]));
     if (!settle(db.initDb()).ok())
         return 2;
-    for (int i = 0;; ++i) {
+    const int first = QByteArray(argv[3]).toInt();
+    for (int i = first;; ++i) {
         db.orderDao().deleteAllPendingOrder(); // not awaited: the save after it is still performed after it
         PendingOrder order;
         order.serviceName = QStringLiteral("order");
@@ -77,12 +81,41 @@
     void acknowledgedWritesSurviveSigkill()
     {
         QTemporaryDir dir;
+        int lastAck = -1;
+        killWhileWriting(dir, 151, lastAck);
+        if (QTest::currentTestFailed())
+            return;
+        checkStore(dir, lastAck);
+    }
+
+    // Each child opens the store as the kill before left it: nothing else opens it in between.
+    // A stop that was committed but not acknowledged is saved again by the next child, which
+    // must replace it and not add it a second time.
+    void acknowledgedWritesSurviveRepeatedKills()
+    {
+        QTemporaryDir dir;
+        int lastAck = -1;
+        for (const int writes : {1, 50, 1, 50}) { // 1: killed soon after opening the store
+            killWhileWriting(dir, writes, lastAck);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkStore(dir, lastAck);
+    }
+
+private:
+    // Runs a child that writes to the store in `dir` from number `lastAck` + 1 on, and kills it
+    // once it has acknowledged at least `writes` writes. `lastAck` (-1: nothing written yet)
+    // becomes the number of the last write acknowledged.
+    void killWhileWriting(const QTemporaryDir &dir, int writes, int &lastAck)
+    {
+        const int before = lastAck;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(childFlag), dir.path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QLatin1String(childFlag), dir.path(), QString::number(before + 1)});
         QVERIFY(child.waitForStarted());
 
-        int lastAck = -1;
         QByteArray pending;
         auto readAcks = [&] {
             pending += child.readAllStandardOutput();
@@ -94,16 +127,21 @@
         };
         QElapsedTimer waited;
         waited.start();
-        while (lastAck < 150 && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
+        while (lastAck < before + writes && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
             readAcks();
         }
-        QVERIFY2(lastAck >= 150, qPrintable(QStringLiteral("child acknowledged only %1 writes").arg(lastAck + 1)));
+        QVERIFY2(lastAck >= before + writes,
+                 qPrintable(QStringLiteral("child acknowledged only %1 writes").arg(lastAck - before)));
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
         QVERIFY(child.waitForFinished(10000));
         readAcks(); // acknowledgements already in the pipe count too
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 
+    // Checks that the store in `dir` is undamaged and holds what was acknowledged up to `lastAck`.
+    void checkStore(const QTemporaryDir &dir, int lastAck)
+    {
         QCOMPARE(integrityOf(dir.filePath(QLatin1String(RecordStore::fileName))), QStringLiteral("ok"));
         AppDatabase db(dir.path());
         QVERIFY(settle(db.initDb()).ok());
@@ -123,7 +161,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0)
+    if (argc == 4 && std::strcmp(argv[1], childFlag) == 0)
         return writeUntilKilled(argc, argv);
     QCoreApplication app(argc, argv);
     StoreDurabilityTest test;
